Scene names and descriptions that end partway through a UTF-8 character are read badly, from messages and from file records alike. The leftover bytes turn into replacement characters. These take more bytes than what they replace, so a name that filled its field no longer fits when it is sent or saved again. Reading a text field should drop an incomplete character at its end and keep everything before it, whether or not a NUL follows. Invalid bytes elsewhere in the text should decode as they do today, and texts that we write should be cut exactly where they are now.

Scene names and descriptions travel as UTF-8 in fields of fixed width, so the width is counted in bytes while the text is made of characters that take one to four bytes each. Writing already respects this: when a text is too long, FieldBytes steps back over continuation bytes before it truncates, so the bytes it returns always end on a whole character. Reading has no such care. MessageText and FileText settle on a byte count and hand it straight to QString::fromUtf8.

In MessageText the problem can arise from our own arithmetic. When the field holds no NUL, the last byte of a full-width field is given up, and that byte may well be the last byte of a character. In FileText the field is taken whole when it has no zero byte, so a record whose writer cut by bytes instead of by characters ends in a fragment. The same holds for a message whose sender cut by bytes and then added the NUL. FieldBytes does not produce such texts, so they must come from another writer or from damaged data.

Take a 21-byte name field with 18 letters A followed by the three bytes E2 82 AC of a euro sign, and no NUL. At present the length becomes 20, fromUtf8 sees E2 82 without its third byte, and the name ends in replacement characters. With the new check the fragment starts at index 18, needs three bytes and has two, so the length becomes 18 and the name is just the 18 letters.

The file form shows why this is more than an ugly character. A 20-byte field with 19 letters A and a lone C3 currently reads as 19 letters plus U+FFFD. That replacement character takes three bytes in UTF-8, so the name now needs 22 bytes. When it is written again, FieldBytes finds it longer than 20 and cuts it, and the callers that check for long texts probably report it. The user typed nothing too long; reading made it so. With the new check the name reads as 19 letters and fits.

I put the rule in one helper, WholeCharactersLength, which takes the bytes and a length and returns the length without an incomplete last character. It looks back from the end over continuation bytes to the byte that starts the last character, derives from that byte how many bytes the character needs, and compares this with how many are there. A character that is complete stays, even if it ends exactly at the limit.

The loop in FieldBytes cannot simply be reused for reading. It looks at the byte at index width, which exists there only because the text is longer than the width. A reader has no such byte: after the field comes a NUL, another field or the end of the record. The helper therefore decides from the bytes inside the length alone. Since that is enough for writing too, FieldBytes can call it, and there is one boundary rule instead of two. Its input comes from toUtf8 and is well formed, so both methods cut at the same place: with width 20 and a two-byte character at indexes 19 and 20, both give 19. The source selector page also relies on FieldBytes, so that equality matters.

I considered removing trailing U+FFFD from the decoded QString instead. That would also remove a replacement character that the sender really put in the text, and it could not tell a cut character from other bad bytes. Working on the bytes avoids both. The helper also leaves alone what is not a cut character: if the byte it stops at is ASCII, a stray continuation byte or something like FF, the length comes back unchanged and fromUtf8 treats the bytes as it does now.

The trimming applies whether or not a NUL was found. Restricting it to full fields would miss the sender that cuts by bytes and then terminates the text. It does mean that a short text ending in a fragment loses that fragment too, which I accept, because those bytes cannot be decoded in any case. An empty text gives a start index of -1, and the helper returns the length 0 before it reads anything. A text that is nothing but a fragment becomes empty.

The comments need to follow. The one in MessageText says that a field cut short by the end of the message keeps all 5 of its bytes, which no longer holds if those 5 end inside a character. The field widths, the padding and the bytes we write stay as they are, so nothing changes for peers or for stored scenes.

Tests should pin both examples above, in the message form and in the file form, and also the message with 19 letters, C3 and a NUL. They should check that a complete two-byte character at indexes 18 and 19 survives in both forms, that a three-byte and a four-byte character are dropped at each incomplete length, and that FF at the end still decodes to a replacement character. A name read from a cut field should then write back without being cut. For FieldBytes, cases just below, at and just above the width are enough to show that its result is the same.

@@ -4,6 +4,8 @@
  * filter part through two virtual calls. Scene data crosses the network in chunks, driven by an
  * offset that the caller keeps from one call to the next. Header flags 1 to 6 summarise the data
  * and the filter, so Rescan has to run after either changes to keep them current.
+ * Names and descriptions are UTF-8 in fields counted in bytes, so a field may end inside a
+ * character. Writing cuts in front of such a character, and reading drops what is left of one.
  */
 #include "Scene.h"
 #include "MixerConfiguration.h"
@@ -14,8 +16,32 @@
 #include <cstring>
 
 namespace {
+// The length of a UTF-8 text without the incomplete character it may end with. Only bytes inside
+// length are read. Bytes that are invalid in another way are left for the decoder to deal with.
+int WholeCharactersLength(char const* text, int length)
+{
+    // Find the byte that starts the last character. A character has at most three continuation
+    // bytes, so looking at the last four bytes is enough.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<UBYTE>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    // The first byte tells how many bytes the character needs.
+    UBYTE const lead = static_cast<UBYTE>(text[start]);
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return needed > length - start ? start : length;
+}
+
 // A text field of a message: the bytes from offset up to the first NUL within width bytes,
-// or up to width - 1 bytes when the field holds no NUL. Never reads past the message.
+// or up to width - 1 bytes when the field holds no NUL. An incomplete character at the end is
+// dropped. Never reads past the message.
 QString MessageText(cTWNetMessage const& message, int offset, int width)
 {
     int const available = message.GetLength() - offset;
@@ -27,18 +53,21 @@
     int length = nul ? static_cast<int>(static_cast<char const*>(nul) - text) : limit;
     // Without a NUL, the last byte of a full-width field is given up, since it is the terminator's
     // place: 21 bytes of name yield 20. A field cut short by the end of the message, say 5 bytes
-    // left of 21, keeps all 5.
+    // left of 21, gives up none of the 5 here.
     if (!nul && length > width - 1)
         length = width - 1;
-    return QString::fromUtf8(text, length);
-}
-
-// A zero-padded text field of a file record: up to the first zero byte, or all of it.
+    // The byte given up may have been the last one of a character, and the sender may have cut
+    // inside one as well.
+    return QString::fromUtf8(text, WholeCharactersLength(text, length));
+}
+
+// A zero-padded text field of a file record: up to the first zero byte, or all of it. An
+// incomplete character at the end is dropped.
 QString FileText(char const* field, int width)
 {
     void const* nul = memchr(field, 0, static_cast<size_t>(width));
     int const length = nul ? static_cast<int>(static_cast<char const*>(nul) - field) : width;
-    return QString::fromUtf8(field, length);
+    return QString::fromUtf8(field, WholeCharactersLength(field, length));
 }
 
 // Repeats the read because a QIODevice may return fewer bytes than asked for. On failure got tells
@@ -77,14 +106,9 @@
     QByteArray bytes = text.toUtf8();
     bool const cut = bytes.size() > width;
     if (cut) {
-        // The byte at index width exists because the text is longer than width. If it is a
-        // continuation byte, the cut falls inside a character: with width 20 and a two-byte
-        // character at indexes 19 and 20, n goes back to 19 and the whole character is dropped.
-        int n = width;
-        // Step back over continuation bytes so that no character is split.
-        while (n > 0 && (static_cast<UBYTE>(bytes[n]) & 0xC0) == 0x80)
-            --n;
-        bytes.truncate(n);
+        // The first width bytes may end inside a character: with width 20 and a two-byte character
+        // at indexes 19 and 20, the length comes to 19 and the whole character is dropped.
+        bytes.truncate(WholeCharactersLength(bytes.constData(), width));
     }
     if (wasCut)
         *wasCut = cut;
